The PrivateBus tests ask for very little of what the header promises. Only a system bus is tried from another user's account, and the only request made there is GetId. Nothing checks that a user may own a name, that `extra_config` reaches the daemon, that two buses can run side by side, or that a repeated Stop is harmless. Tests that build on PrivateBus rely on these promises, so a break would surface there as a puzzling failure. Please cover them here, with the policy checks run for both bus types.

The header makes several promises about a private bus: both types use a permissive policy that lets any user connect and own any name, `extra_config` goes into the configuration after that policy, and Stop is idempotent. SystemBusAcceptsOtherUsers touches only one corner of this. It starts a bus with `BusType::kSystem`, runs dbus-send under setpriv as user 65534, and expects exit code 0 from GetId.

The first obstacle is the helper. GetId builds the whole dbus-send command line itself and ends it with `org.freedesktop.DBus.GetId`. Its one optional parameter, `prefix`, lands before dbus-send, so there is no way to name another method or to pass it an argument. A test that wants to own a name would have to repeat the destination, the object path and the interface.

I therefore split the command line out into CallBus, which takes the method, its arguments and the prefix. GetId keeps its signature and becomes a one-line call, so `GetId((*bus)->Address())` still produces the same argv as before. RequestName is the second caller: it passes `string:` plus the name, and `uint32:0` for the flags. With an empty prefix and the name `org.example.Self`, the present helper can only produce a command ending in `org.freedesktop.DBus.GetId`, while the new one ends in `org.freedesktop.DBus.RequestName string:org.example.Self uint32:0`.

For the policy itself I want the same checks on both types. A loop over the two types inside one test would work, but a failed ASSERT_TRUE on the session bus would then end the test before the system bus is tried. A parameterized suite keeps the two apart and puts the type into the test name, so a failure says at once which configuration is wrong. The existing system test becomes the System instance of OtherUsersMayConnect and keeps its check on the exit code. Its old name disappears, so anything that filters on that name would need to follow; whether such a filter exists still has to be checked.

OtherUsersMayConnect also looks at the mode of the directory. The header gives it as 0755, and this matters here because a client running as user 65534 must pass through that directory to reach the socket. If the mode became 0700, the exit code alone would show only that the connection failed. The extra expectation names the likely cause next to the symptom.

Owning a name needs more than an exit code. RequestName can succeed as a call and still report that the caller is merely queued behind another owner. The D-Bus specification gives 1 as the reply for becoming the primary owner, and dbus-send prints that as `uint32 1`. RunCommand merges standard output and standard error into `output`, so the test can search for that text there.

That reply brings a race with it. The name belongs to the connection of dbus-send, and the daemon releases it when it notices that the connection has closed. This can happen slightly after RunCommand returns. If the test asked for the same name twice, first as the current user and then as user 65534, the second call could find the name still taken and get a different reply. I avoid this by using `org.example.Self` for the first request and `org.example.Other` for the second, and a comment on the helper records the reason.

To show that `extra_config` takes effect, I need a fragment whose result is visible from outside. A raised limit would be hard to observe, whereas a deny rule for one name gives a clear refusal. I put `<deny own="org.example.Denied"/>` into a policy with `context="mandatory"`. The daemon applies mandatory rules after the default ones, and among rules of the same context the later one wins. The rule therefore holds wherever the permissive rules stand, given that the extra text comes after them.

In that test, a request for `org.example.Denied` must fail with a nonzero exit code and an output that contains `AccessDenied`. The text matters, because a daemon that could not be reached would also give a nonzero exit code. A request for `org.example.Allowed` on the same bus must still report `uint32 1`. Without this second request, a fragment that replaced the permissive policy instead of adding to it could pass unnoticed.

BusesAreIndependent covers two daemons alive at the same time. It compares their addresses, directories and process ids, then destroys the first bus through `reset`. The destructor kills a process group and removes a directory, so the mistake to guard against is a teardown that reaches too far. After it, the directory of the first bus must be gone, while the second daemon must be alive, its directory present and GetId answered with exit code 0.

A repeated Stop fits into the existing StopKillsDaemonAndRemovesDirectory test, right after the check that the daemon is dead. A new test would need another daemon for a single call. The checks that follow then apply to a bus that has been stopped twice: GetId must return a nonzero exit code. I do not compare `Pid()` after Stop, because the header does not say what it returns then.

Nothing here needs a new program on the test machine, since dbus-send and setpriv are already in use. The user switch needs the same rights as before, but now also for the session type. The helpers move the prefix along with `std::move`, so I include `<utility>` directly. The opening comment of the file says that dbus-send shows whether the bus answers; I extend it, because dbus-send now also shows what the policy allows.

@@ -1,7 +1,8 @@
 /*
  * Runs real daemons through PrivateBus and looks at them from outside: dbus-send, started as a
- * command, shows whether the bus answers, and /proc shows whether the daemon's process still
- * lives. No bus is shared between tests. The last test covers ScopedEnv and needs no daemon.
+ * command, shows whether the bus answers and what its policy allows, and /proc shows whether the
+ * daemon's process still lives. No bus is shared between tests. The last test covers ScopedEnv and
+ * needs no daemon.
  */
 #include "testing/private_bus.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "testing/command.h"
 
@@ -32,11 +34,28 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-base::Result<CommandResult> GetId(const std::string& address, std::vector<std::string> prefix = {}) {
+// Put before a command, this runs it as user and group 65534.
+const std::vector<std::string> kAsOtherUser = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+
+// Calls a method of the bus itself. `args` are in dbus-send's "type:value" form.
+base::Result<CommandResult> CallBus(const std::string& address, const std::string& method,
+                                    const std::vector<std::string>& args, std::vector<std::string> prefix) {
   // `prefix` lands before dbus-send, so a wrapper such as setpriv becomes the command that is run.
   prefix.insert(prefix.end(), {"dbus-send", "--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus",
-                               "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"});
+                               "/org/freedesktop/DBus", "org.freedesktop.DBus." + method});
+  prefix.insert(prefix.end(), args.begin(), args.end());
   return RunCommand(prefix);
+}
+
+base::Result<CommandResult> GetId(const std::string& address, std::vector<std::string> prefix = {}) {
+  return CallBus(address, "GetId", {}, std::move(prefix));
+}
+
+// The reply "uint32 1" means that the caller became the owner. The bus frees the name once it sees
+// dbus-send gone, which may be after this returns, so a test asks for each name only once.
+base::Result<CommandResult> RequestName(const std::string& address, const std::string& name,
+                                        std::vector<std::string> prefix = {}) {
+  return CallBus(address, "RequestName", {"string:" + name, "uint32:0"}, std::move(prefix));
 }
 
 TEST(PrivateBusTest, SessionBusAnswers) {
@@ -51,12 +70,49 @@
   EXPECT_EQ(r->exit_code, 0) << r->output;
 }
 
-TEST(PrivateBusTest, SystemBusAcceptsOtherUsers) {
-  auto bus = PrivateBus::Start(BusType::kSystem);
-  ASSERT_TRUE(bus.has_value()) << bus.error().Text();
-  auto r = GetId((*bus)->Address(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+// Both types promise the same permissive policy, so each of these tests runs once per type.
+class PrivateBusPolicyTest : public ::testing::TestWithParam<BusType> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, PrivateBusPolicyTest, ::testing::Values(BusType::kSession, BusType::kSystem),
+                         [](const ::testing::TestParamInfo<BusType>& param_info) {
+                           return std::string(param_info.param == BusType::kSession ? "Session" : "System");
+                         });
+
+TEST_P(PrivateBusPolicyTest, OtherUsersMayConnect) {
+  auto bus = PrivateBus::Start(GetParam());
+  ASSERT_TRUE(bus.has_value()) << bus.error().Text();
+  EXPECT_EQ((*bus)->Type(), GetParam());
+  // Another user has to pass through the directory to reach the socket.
+  EXPECT_EQ(std::filesystem::status((*bus)->Directory()).permissions(), std::filesystem::perms{0755});
+  auto r = GetId((*bus)->Address(), kAsOtherUser);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->exit_code, 0) << r->output;
+}
+
+TEST_P(PrivateBusPolicyTest, AnyUserMayOwnNames) {
+  auto bus = PrivateBus::Start(GetParam());
+  ASSERT_TRUE(bus.has_value()) << bus.error().Text();
+  auto self = RequestName((*bus)->Address(), "org.example.Self");
+  ASSERT_TRUE(self.has_value()) << self.error().Text();
+  EXPECT_NE(self->output.find("uint32 1"), std::string::npos) << self->output;
+  auto other = RequestName((*bus)->Address(), "org.example.Other", kAsOtherUser);
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  EXPECT_NE(other->output.find("uint32 1"), std::string::npos) << other->output;
+}
+
+TEST_P(PrivateBusPolicyTest, ExtraConfigNarrowsThePolicy) {
+  auto bus = PrivateBus::Start(PrivateBusOptions{
+      GetParam(), R"(<policy context="mandatory"><deny own="org.example.Denied"/></policy>)"});
+  ASSERT_TRUE(bus.has_value()) << bus.error().Text();
+  auto denied = RequestName((*bus)->Address(), "org.example.Denied");
+  ASSERT_TRUE(denied.has_value()) << denied.error().Text();
+  EXPECT_NE(denied->exit_code, 0);
+  // An unreachable bus would fail too, so the reason is checked as well.
+  EXPECT_NE(denied->output.find("AccessDenied"), std::string::npos) << denied->output;
+  // The permissive policy still holds for every other name.
+  auto allowed = RequestName((*bus)->Address(), "org.example.Allowed");
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().Text();
+  EXPECT_NE(allowed->output.find("uint32 1"), std::string::npos) << allowed->output;
 }
 
 TEST(PrivateBusTest, StopKillsDaemonAndRemovesDirectory) {
@@ -71,12 +127,34 @@
     (*bus)->Stop();
     // There is no waiting loop here: the daemon must be dead by the time Stop returns.
     EXPECT_FALSE(Alive(pid));
+    // Stop is idempotent, so the checks below hold for a bus that was stopped twice.
+    (*bus)->Stop();
     auto r = GetId((*bus)->Address());
     ASSERT_TRUE(r.has_value());
     EXPECT_NE(r->exit_code, 0);
   }
   // Checked outside the scope because the bus has to be destroyed first.
   EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(PrivateBusTest, BusesAreIndependent) {
+  auto first = PrivateBus::Start();
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  auto second = PrivateBus::Start();
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_NE((*first)->Address(), (*second)->Address());
+  EXPECT_NE((*first)->Directory(), (*second)->Directory());
+  EXPECT_NE((*first)->Pid(), (*second)->Pid());
+
+  // The destructor kills a process group and removes a directory; both must be those of `first`.
+  std::string first_dir = (*first)->Directory();
+  first->reset();
+  EXPECT_FALSE(std::filesystem::exists(first_dir));
+  EXPECT_TRUE(Alive((*second)->Pid()));
+  EXPECT_TRUE(std::filesystem::exists((*second)->Directory()));
+  auto r = GetId((*second)->Address());
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->exit_code, 0) << r->output;
 }
 
 TEST(PrivateBusTest, DaemonDiesWithItsParent) {
